The memory tests for failed host allocations can pass when the code under test is wrong. The test that fails one allocation after another accepts a success code even when an allocation did fail, and it stops at a fixed number of passes without showing that the last allocation had its turn. The test of the bytes that the tables hold ignores the result code whenever a failure was arranged. Both tests should demand the no-memory code exactly when an allocation failed and success otherwise, and the sweep should reach every allocation. A swallowed failure leaves an incomplete table behind a success code.

The sweep in EveryFailedAllocationAnswersNoMemory arranges for the nth host allocation to fail, runs a chain of table builders and then checks that code is either RESULT_OK or RESULT_ERR_NO_MEMORY. That check rules out any other error, but it never asks whether the arranged failure actually happened. A builder that gets a null block, ignores it and answers RESULT_OK therefore passes, although the test's name promises the opposite.

The failures counter does not close this gap. It counts only the passes that answered RESULT_ERR_NO_MEMORY, and the test wants more than ten of them. If one allocation's failure is swallowed, the count drops by one and can still be above ten. The sweep is also bounded by n < 40, and nothing shows that this is enough. If the chain ever makes 45 allocations, numbers 40 to 45 are never failed and the test stays green.

TablesHoldTheirBytesWhileTheyLive has a related weakness. It looks at code only in the failAfter == 0 branch. For the other values the result is discarded, so a swallowed failure goes unnoticed there too, as does an unrelated error that happens to give its bytes back.

The host already offers the missing piece of information: AllocationFailurePending tells whether the allocation that the hook was set for is still to come. If it is no longer pending after the chain, the failure happened and the code must be RESULT_ERR_NO_MEMORY. If it is still pending, the chain ended before reaching that allocation and the code must be RESULT_OK. The question has to be asked before FailAllocationAfter(0), because switching the hook off leaves nothing pending. Both tests need the same steps in the same order, so I put them in one fixture function, EndFailure, which also tells the caller whether an allocation failed. It takes failAfter because zero means that no failure was arranged. Nothing is pending in that case either, and without the extra condition it would look like a failure.

Take a pass in which the failing allocation is the one made by ResetSelection(5), and suppose that ResetSelection ignored the null and answered RESULT_OK. Today the EXPECT_TRUE holds, failures stays as it was and the pass is green. With the new check the failure is no longer pending, RESULT_ERR_NO_MEMORY is expected, and the comparison with RESULT_OK fails under the trace of that n. With failAfter at 0 in the other test, EndFailure expects RESULT_OK, and the existing ASSERT_EQ still guards the byte comparison that follows it.

For the length of the sweep I considered only raising 40, but any fixed number has the same flaw as soon as the chain grows. I let the loop run until a pass completes without a failed allocation, which proves that every earlier position has been tried. A limit of 1000 stays as a safety net, so that a broken hook cannot make the test loop for ever, and the test then expects that the last pass was free of failures. If that limit is ever the reason for stopping, the expectation fails visibly. Passes after the first clean one only repeat the same successful run, so leaving them out loses nothing.

The check that failures is greater than ten remains useful. It guards against a chain that stops allocating through the host, in which case the sweep would end early without testing much. The counter now counts the failures that really happened, and each of those is separately required to have answered the no-memory code.

The stricter expectation rests on each builder passing a null from the host allocator on as RESULT_ERR_NO_MEMORY. The header says that each one answers 0 or a result code, and the comment in the sweep already states that a failure anywhere must surface as the no-memory code, so I expect the present code to satisfy it. String texts probably come from operator new, which the HostAllocatorOnly mode leaves alone, so they should not take up a position in the sweep.

@@ -123,6 +123,21 @@
     op->SetName(name);
     op->InsertUnderLast(parent);
     return op;
+  }
+
+  // Switches off the failure arranged by FailAllocationAfter(failAfter) and answers whether it
+  // happened. `code` is the first non-zero code of the calls made since: the no-memory code when
+  // an allocation failed, RESULT_OK when none did. failAfter 0: no failure was arranged.
+  bool EndFailure(Int64 failAfter, Int32 code) {
+    // Asked first, because nothing is pending any more once the hook is off.
+    const bool failed = failAfter > 0 && !host().AllocationFailurePending();
+    host().FailAllocationAfter(0);
+    if (failed) {
+      EXPECT_EQ(code, RESULT_ERR_NO_MEMORY) << "a failed allocation was not reported";
+    } else {
+      EXPECT_EQ(code, RESULT_OK) << "an error although no allocation failed";
+    }
+    return failed;
   }
 
   std::unique_ptr<cObjectMaker> objects;
@@ -272,9 +287,10 @@
   for (int i = 0; i < 4; ++i) AddQuad(s, AddInstance(s, i < 3 ? "A" : "B", 1), i % 2);
   AddQuad(s, AddElement(s, 0, 0, 1), 1);
   int failures = 0;
-  // Each pass fails host allocations at a later point, so the failure lands in successively later
-  // steps of the chain.
-  for (Int64 n = 1; n < 40; ++n) {
+  // Each pass fails the next host allocation of the chain, until a pass completes with none left
+  // to fail. The limit only keeps a broken hook from looping for ever.
+  bool failed = true;
+  for (Int64 n = 1; failed && n < 1000; ++n) {
     SCOPED_TRACE(n);
     cMemory& m = Make(s);
     host().FailAllocationAfter(n, headless::Host::Allocations::HostAllocatorOnly);
@@ -290,13 +306,15 @@
       code = m.BuildInstanceTable();
     }
     if (code == RESULT_OK) code = m.ResetSelection(5);
-    host().FailAllocationAfter(0);
-    // A failure anywhere must surface as the no-memory code and never as another error.
-    EXPECT_TRUE(code == RESULT_OK || code == RESULT_ERR_NO_MEMORY) << code;
-    if (code == RESULT_ERR_NO_MEMORY) ++failures;
+    // A failure anywhere must surface as the no-memory code, never as another error and never as
+    // a success.
+    failed = EndFailure(n, code);
+    if (failed) ++failures;
   }
   // More than ten failing passes shows the sweep reached well beyond the first builder.
   EXPECT_GT(failures, 10);
+  // The last pass met no failure, so every allocation of the chain has had its turn.
+  EXPECT_FALSE(failed);
 }
 
 // Every table holds its bytes against the loader's allowance while it lives, the tables of the
@@ -326,7 +344,8 @@
     if (code == RESULT_OK) code = m.CountStoryShaderPolygons();
     if (code == RESULT_OK) code = m.CountClassShaderPolygons();
     if (code == RESULT_OK) code = m.ResetSelection(1000);
-    host().FailAllocationAfter(0);
+    // The bytes are compared below whatever the outcome, but the code must tell of a failure.
+    EndFailure(failAfter, code);
     if (failAfter == 0) {
       ASSERT_EQ(code, RESULT_OK);
       // A lower bound: (20 stories + 30 classes) × 40 shaders × 4 bytes of count rows, plus 1000 ×
